The deletion tests never delete a file that has two names under both of them. We want that pinned down, including how many names remain after the first deletion and that further looks at either name then count as deleted before. Otherwise such a file could wrongly be reported as changed.

RemoveChecked keeps a file in DeletedFiles only where the deleted name was its last one, because a file with another name may live on. The test ending in DeletedBefore uses w.exe alone: one identity, two looks, one deletion. The test after it is about a second name that moves away before its own deletion, where the expected result is that this is said. The ordinary path for a hard-linked file, where both names stay in place and both get deleted, is not pinned down.

That path matters because the file has to change state halfway. Deleting a.exe must not put it among the deleted files, while deleting b.exe must. If the link count were taken once, when the file was checked, it would stay at 2 and the file would never be remembered. A further look at b.exe would then probably give Changed instead of DeletedBefore, and the w.exe sequence would still pass, as that file never has more than one name there.

I want the test to assert the count as well as the results, since the count shows which deletion takes the last name. StillNames already reports it through its optional names argument, so a small fixture method beside Check can call it and expect the name to still match. Calling fstatat in the test would give the same number, but it would bypass the function whose contract I want covered. One check of a.exe is enough for the whole sequence, because both names share one device and inode.

For w.exe, the present sequence gives Deleted and then DeletedBefore. For a.exe linked as b.exe, the new sequence expects a count of 2, Deleted for a.exe, a count of 1 through b.exe, and Deleted for b.exe. After that b.exe must be gone, and a further RemoveChecked on either name must give DeletedBefore. I leave the error value unasserted for those last two calls, since the header promises nothing about it for that result. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(check.Verdict, CandidateVerdict::Infected);
     return check;
   }
+  // How many names the file `checked` has, looked at through `name`.
+  nlink_t NameCount(const char* name, const FileIdentity& checked) const {
+    int error = 0;
+    nlink_t names = 0;
+    EXPECT_TRUE(StillNames(fd_, name, checked, &error, &names)) << name;
+    return names;
+  }
 
   std::string top_;
   int fd_ = -1;
@@ -56,6 +63,23 @@
   EXPECT_EQ(RemoveChecked(fd_, "w.exe", first.Identity, &deleted, &error), RemoveResult::Deleted);
   EXPECT_FALSE(Exists("w.exe"));
   EXPECT_EQ(RemoveChecked(fd_, "w.exe", second.Identity, &deleted, &error), RemoveResult::DeletedBefore);
+}
+
+// A file with two names is deleted under both, and is taken as deleted before
+// once the last of them is gone, whichever name is looked at again.
+TEST_F(RemoveCheckedTest, AFileWithTwoNamesIsDeletedUnderBothAndThenSaysNothing) {
+  WriteAt(fd_, "a.exe", fixture::InfectedProgram());
+  ASSERT_EQ(linkat(fd_, "a.exe", fd_, "b.exe", 0), 0);
+  const CandidateCheck check = Check("a.exe");
+  DeletedFiles deleted;
+  int error = 0;
+  EXPECT_EQ(NameCount("a.exe", check.Identity), 2u);
+  EXPECT_EQ(RemoveChecked(fd_, "a.exe", check.Identity, &deleted, &error), RemoveResult::Deleted);
+  EXPECT_EQ(NameCount("b.exe", check.Identity), 1u);
+  EXPECT_EQ(RemoveChecked(fd_, "b.exe", check.Identity, &deleted, &error), RemoveResult::Deleted);
+  EXPECT_FALSE(Exists("b.exe"));
+  for (const char* name : {"a.exe", "b.exe"})
+    EXPECT_EQ(RemoveChecked(fd_, name, check.Identity, &deleted, &error), RemoveResult::DeletedBefore) << name;
 }
 
 // A file with a second name lives on after the first is deleted: that name
